A COUNT or CHECK.SUM sent to a print unit other than the terminal, and finding no records, writes its result on that unit alone, so the user at the terminal learns nothing. A listing in the same situation repeats its closing count on the terminal. COUNT and CHECK.SUM should do likewise when the count is zero. Results for a non-zero count, and listing output, should stay as they are.

The closing count of a listing is printed with `Pprintmsg` on `h->print_unit`. When `count` is 0 and that unit is not `kTerminal`, `printmsg` then gives the same message again, so the person who typed the sentence sees at once that the report is empty. The `STMT_COUNT` case and the end of `checksum_ending` call only `Pprintmsg`. With their output on a printer unit, an empty result therefore goes to paper or a hold file, and the terminal stays silent.

Two more copies of the zero test would fix that, but `closing_count` already spells it out twice, once with `h->detail_lines` and once without. I prefer one small helper, `count_message`, that prints on the unit and repeats the message on the terminal under the existing condition. The argument lists differ between the messages, so a variadic template suits it: it forwards the same arguments to both printers, which are themselves variadic. The count that decides the repeat is a separate parameter, because in the CHECK.SUM message the count is not the first argument but follows the name, the total and the average.

Take a COUNT with `print_unit` 2 and `StmtRecordCount` 0. Today it makes one call, `Pprintmsg(2, KQMSG_COUNT_RESULT, 0)`. With the helper, `printmsg(KQMSG_COUNT_RESULT, 0)` follows it. With `StmtRecordCount` 5 on the same unit, the condition fails and the single `Pprintmsg` call remains. A CHECK.SUM over no records on unit 2 already avoids the division and has an average of 0, so the terminal gets that same message with the same values.

When the print unit is the terminal itself, the helper must not print twice, and the comparison with `kTerminal` ensures that. For listings, both the order of the two calls and their arguments are the same as now, in the detail form and in the plain one, so their output does not change. The CHECK.SUM name is passed as a pointer to the local `s`, which is still alive for the second call. I expect the message printer only to read it, since `Pprintmsg` is documented as inserting arguments as they stand.

A test should run COUNT and CHECK.SUM with no matching records on a printer unit and expect the message both there and on the terminal. It should also check that a non-zero result on that unit leaves the terminal quiet, and that an empty result on the terminal appears exactly once. An empty listing, with and without the detail count, is worth pinning down too, because its message now goes through the shared helper.

@@ -212,6 +212,16 @@
   return b->sample_interval <= 1 && (b->row_limit == 0 || b->output_rows < b->row_limit);
 }
 
+// A statement's count message on its print unit. When no record was
+// selected and the unit is not the terminal, the terminal shows the same
+// message, so that an empty result is seen where the sentence was typed.
+// The count is given apart from the message's arguments, whose order
+// differs between the messages.
+template <typename... Args> void count_message(const stmthdr *h, int count, int msg, Args... args) {
+  Pprintmsg(h->print_unit, msg, args...);
+  if (count == 0 && h->print_unit != kTerminal) printmsg(msg, args...);
+}
+
 // The closing count message and its arguments.
 void closing_count(CompileContext &cx, queryblock *stmt) {
   stmthdr *h = stmt->header;
@@ -242,13 +252,10 @@
       msg = complete ? KQMSG_LISTED_COUNT : KQMSG_SAMPLED_LISTED_COUNT;
     }
   }
-  if (detail) {
-    Pprintmsg(h->print_unit, msg, count, static_cast<int>(h->detail_lines));
-    if (count == 0 && h->print_unit != kTerminal) printmsg(msg, count, static_cast<int>(h->detail_lines));
-  } else {
-    Pprintmsg(h->print_unit, msg, count);
-    if (count == 0 && h->print_unit != kTerminal) printmsg(msg, count);
-  }
+  if (detail)
+    count_message(h, count, msg, count, static_cast<int>(h->detail_lines));
+  else
+    count_message(h, count, msg, count);
 }
 
 // The label rows still to print: each row, then the skip lines. The
@@ -361,8 +368,8 @@
   const int count = StmtRecordCount;
   const int64_t average = count != 0 ? total / count : 0;
   STR s = view(name);
-  Pprintmsg(h->print_unit, KQMSG_CHECKSUM_RESULT, &s, static_cast<int>(total), static_cast<int>(average), count,
-            static_cast<int>(stmt->checksum[1]), static_cast<int>(stmt->checksum[2]));
+  count_message(h, count, KQMSG_CHECKSUM_RESULT, &s, static_cast<int>(total), static_cast<int>(average), count,
+                static_cast<int>(stmt->checksum[1]), static_cast<int>(stmt->checksum[2]));
 }
 
 } // namespace
@@ -380,7 +387,7 @@
   stmthdr *h = stmt->header;
   switch (h->kind) {
   case STMT_COUNT:
-    Pprintmsg(h->print_unit, KQMSG_COUNT_RESULT, StmtRecordCount);
+    count_message(h, StmtRecordCount, KQMSG_COUNT_RESULT, StmtRecordCount);
     return true;
   case STMT_SSELECT:
   case STMT_SELECT:
